The character width tests cover only part of the glyph matrix and of the cell sizes an editor state can have. Widths other than 8 and 16 are not tried, and the check that writing the width row leaves other cells alone stops at column 15 and row 16, although the matrix has 32 columns and 33 rows. A stray write or a wrong bound beyond that would go unnoticed. The tests should cover cells up to 32 by 33, compare the complete matrix after a width is applied, and check that the width row follows later changes to the glyph. Existing checks must stay at least as strict.

The tests promise that applyComputedWidth writes the width into columns 0 to 7 of row 0 and leaves every other cell as it was. The check behind that promise is narrower than the promise. After the call, acwWritesTheWidthRow looks at columns 8 to 15 of row 0, and then at rows 1 to 16 of columns 0 to 15. GlyphMatrix has 32 columns and 33 rows, so columns 16 to 31 and rows 17 to 32 are never compared.

In numbers, the matrix holds 1056 cells. The present test reads eight through widthRow, eight more in the right half of row 0, and 256 in the two nested loops, which makes 272. If applyComputedWidth wrote a 1 into column 20 of row 5, each of these checks would still pass. That is the first gap I want to close.

The second gap is in the sizes. The rows of computedWidth that stand next to the place I extend use widths 8 and 16, which are the two widths of the width-byte layout. EditorState says that charWidth is 1 to 32 in the other layouts and that charHeight, counted in matrix rows, goes up to 33. It also says that the pixel rows are rows 1 to charHeight - 1 in every layout. A loop bound that stopped at 16 columns would therefore be wrong for those layouts, and these tests would not show it.

I read the expected widths from the declared contract, not from a guess about the loops. The comment on calcCharWidth says that it returns the columns up to the rightmost set pixel of rows 1 to H - 1, and W when none is set. It makes no exception for a layout. The implementation probably just runs over charWidth and charHeight, so the larger sizes should pass as they are, but a first run has to confirm that.

A state with width 24 and the default layout would be one that the editor does not describe as valid. For that reason makeState should choose the layout from the size: 8 or 16 wide and at most 16 high stays the width-byte layout, and anything else becomes Layout::Rows. Deciding it there keeps its signature and the existing calls unchanged. An extra layout parameter would make every new row repeat something that already follows from its numbers.

For the sizes I want two kinds of test. A few named rows in computedWidth_data document the wide cells in the same form as the existing ones. For example, a 24 by 25 cell with ink in column 17 row 5, column 20 row 25 and column 24 row 5 must give 18, because row 25 is row H and column 24 is column W, so neither of those two cells counts.

Named rows only sample the borders, however. A sweep that sets one cell at a time over the complete matrix checks both borders at each position. The rule is short enough to state in the test: a cell counts when its column is below the width and its row lies from 1 to height - 1, and then the result is the column plus one. Otherwise the glyph is empty as far as the width goes, and the result is the cell width.

In a 12 by 9 cell, for instance, column 5 row 8 alone must give 6, while column 5 row 9 alone must give 12, and so must column 12 row 3. Setting a single cell makes these errors visible: a row counted by mistake gives a smaller number, and a column counted by mistake gives a number above the width. The one position where counting makes no difference is the last column, since W - 1 plus one is W anyway. The sweep sets and clears one cell in a single state, so it stays cheap. It needs a message with the column and row, because the row name only tells the size.

For the untouched cells I prefer one comparison against an expected matrix to more loops with larger bounds. The expected matrix is the copy taken before the call, with the bits of the expected width put into row 0. That also tightens the eight written cells: widthRow treats any value other than 1 as a zero bit, so a 2 left in a cleared position would look right to it, whereas the matrix comparison wants an exact 0. A bare comparison with operator== would only say that the matrices differ, so I want a helper that names the first differing cell and both values, and an empty string when there is none.

The widthRow comparison stays in front of it. It prints the byte as a number, which is the quickest thing to read when the bits are wrong, and it keeps the existing check in place. The setup must grow as well: row 0 is filled with ones in columns 0 to 15 today, and it should be filled in all 32 columns, so that clearing a cell in the right half of the row shows up too. Width 11 with column 10 set must then leave 00001011 in columns 0 to 7 and ones in columns 8 to 31.

The written values deserve more than the few samples there are now. Generating a row for each column of the 8-wide and 16-wide cells gives widths 1 to 8 and 1 to 16, so each bit that such a width can use is seen both set and clear. I keep this to the width-byte sizes on purpose. Row 0 is the width byte there, whereas in other layouts the advance may come from a width table, and I do not want to pin down behaviour that the contract does not discuss. One further row puts ink outside an 8 by 13 glyph and expects width 1, with that ink still in place afterwards.

One sequence is also missing: applying the width, changing the glyph and applying it again, which is what editing amounts to. With ink in columns 2 and 9 of a 16-wide cell the width is 10, or 00001010. After column 9 is cleared it must be 3, or 00000011, so one old bit has to go and a new one has to appear. After column 2 is cleared as well, the glyph is empty and the byte must be 16, even though row 0 still holds ones from the previous call. At the end the matrix must hold the byte 16 and zeros elsewhere.

The test for values other than 1 tries 2 and 255 beside a real 1. GlyphMatrix says that any value other than 1 counts as clear, so I add the remaining values in a glyph that has no 1 at all, where each must give the full width of 8. This covers the levels up to 15 and also a mistake that only shows when such a cell is the sole content.

The case without the flag already compares complete matrices, so its strength is fine. It only gains the clearer failure text by using the same helper. The opening comment should say which sizes and how much of the matrix are covered, and QString needs its own include because the helper returns one. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * width and rows 1 to height - 1; an empty glyph gives the cell width, whatever the AcwCalculation
  * flag says. applyComputedWidth returns the same value and, only with that flag set, writes it as
  * a byte into columns 0 to 7 of row 0, leaving every other cell as it was. firstPixelRow is 1 with
- * the flag and 0 without.
+ * the flag and 0 without. The cell sizes tried run from 1 x 2 to 32 x 33, and cells that must stay
+ * as they were are compared over the whole matrix of 32 columns and 33 rows.
  */
+#include <QString>
 #include <QTest>
 
 #include <utility>
@@ -27,6 +29,9 @@
     s.charWidth = static_cast<uint8_t>(width);
     s.charHeight = static_cast<uint8_t>(height);
     s.setFlag(Flag::AcwCalculation, acw);
+    // The width-byte layout has W 8 or 16 and H up to 16; any other size takes the rows layout.
+    if ((width != 8 && width != 16) || height > 16)
+        s.layout.kind = Layout::Rows;
     return s;
 }
 
@@ -37,6 +42,28 @@
     for (int c = 0; c < 8; ++c)
         value = value << 1 | (m.at(c, 0) == 1 ? 1 : 0);
     return value;
+}
+
+// m with the bits of width in row 0 columns 0..7, column 0 the most significant.
+GlyphMatrix withWidthRow(GlyphMatrix m, int width)
+{
+    for (int c = 0; c < 8; ++c)
+        m.at(c, 0) = static_cast<uint8_t>(width >> (7 - c) & 1);
+    return m;
+}
+
+// Names the first cell in which got differs from wanted; empty when the matrices are equal.
+QString firstDifference(const GlyphMatrix &got, const GlyphMatrix &wanted)
+{
+    for (int c = 0; c < GlyphMatrix::columns; ++c)
+        for (int r = 0; r < GlyphMatrix::rows; ++r)
+            if (got.at(c, r) != wanted.at(c, r))
+                return QStringLiteral("column %1 row %2 holds %3, not %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(int(got.at(c, r)))
+                    .arg(int(wanted.at(c, r)));
+    return QString();
 }
 
 } // namespace
@@ -76,6 +103,14 @@
         // Cells from row H on and from column W on lie outside the glyph and do not count.
         QTest::newRow("rows past H ignored") << 16 << 6 << Cells{{2, 1}, {14, 16}} << 3;
         QTest::newRow("columns from W on ignored") << 8 << 13 << Cells{{2, 1}, {8, 3}, {15, 12}} << 3;
+        // The other layouts have cells of 1 to 32 columns and up to 32 pixel rows, so H up to 33.
+        QTest::newRow("empty 1") << 1 << 2 << Cells{} << 1;
+        QTest::newRow("empty 32") << 32 << 33 << Cells{} << 32;
+        QTest::newRow("column 11 of 12") << 12 << 9 << Cells{{3, 8}, {11, 1}} << 12;
+        QTest::newRow("column 16 of 24") << 24 << 25 << Cells{{16, 24}, {4, 1}} << 17;
+        QTest::newRow("column 30 of 32, last row") << 32 << 33 << Cells{{30, 32}} << 31;
+        QTest::newRow("row H and column W ignored, W 24")
+            << 24 << 25 << Cells{{17, 5}, {20, 25}, {24, 5}} << 18;
     }
     void computedWidth()
     {
@@ -92,6 +127,32 @@
         }
     }
 
+    void everySingleCell_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const std::vector<std::pair<int, int>> sizes{{8, 2},  {8, 16}, {16, 2},  {16, 16},
+                                                     {1, 2},  {12, 9}, {24, 25}, {32, 33}};
+        for (auto [w, h] : sizes)
+            QTest::addRow("%d x %d", w, h) << w << h;
+    }
+    void everySingleCell()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        EditorState s = makeState(width, height, true);
+        for (int c = 0; c < GlyphMatrix::columns; ++c) {
+            for (int r = 0; r < GlyphMatrix::rows; ++r) {
+                // A cell that does not count leaves the glyph empty, which gives the cell width.
+                const bool counts = c < width && r >= 1 && r < height;
+                s.glyph.at(c, r) = 1;
+                QVERIFY2(calcCharWidth(s) == (counts ? c + 1 : width),
+                         qPrintable(QStringLiteral("column %1 row %2").arg(c).arg(r)));
+                s.glyph.at(c, r) = 0;
+            }
+        }
+    }
+
     void cellsOtherThanOneAreClear()
     {
         EditorState s = makeState(8, 13, true);
@@ -100,6 +161,12 @@
         s.glyph.at(7, 5) = 255;
         // Cells set to 2 and 255 count as clear, so only column 1 counts, giving width 2.
         QCOMPARE(calcCharWidth(s), 2);
+        // Any such value counts as clear, also when no cell of the glyph holds 1.
+        s.glyph.clear();
+        for (int value = 2; value <= 255; ++value) {
+            s.glyph.at(3, 6) = static_cast<uint8_t>(value);
+            QCOMPARE(calcCharWidth(s), 8);
+        }
     }
 
     void acwWritesTheWidthRow_data()
@@ -112,6 +179,11 @@
         QTest::newRow("column 5") << 8 << Cells{{5, 1}} << 6; // 0 0 0 0 0 1 1 0
         // Width 11 is written as the byte 00001011.
         QTest::newRow("column 10") << 16 << Cells{{10, 3}} << 11;
+        // Ink outside the 8 columns and 13 rows of the glyph neither counts nor changes.
+        QTest::newRow("ink outside") << 8 << Cells{{0, 1}, {5, 13}, {12, 3}, {31, 32}} << 1;
+        for (int w : {8, 16})
+            for (int c = 0; c < w; ++c)
+                QTest::addRow("column %d of %d", c, w) << w << Cells{{c, 12}} << c + 1;
     }
     void acwWritesTheWidthRow()
     {
@@ -120,21 +192,17 @@
         QFETCH(int, expected);
         EditorState s = makeState(width, 13, true);
         // Ones everywhere in row 0 check that the written byte clears stale bits in columns 0 to 7
-        // and leaves columns 8 to 15 alone.
-        for (int c = 0; c < 16; ++c)
-            s.glyph.at(c, 0) = 1; // stale width row, and the unused right half
+        // and leaves columns 8 to 31 alone.
+        for (int c = 0; c < GlyphMatrix::columns; ++c)
+            s.glyph.at(c, 0) = 1; // stale width row, and the unused rest of the row
         for (auto [c, r] : cells)
             s.glyph.at(c, r) = 1;
         const GlyphMatrix before = s.glyph;
 
         QCOMPARE(applyComputedWidth(s), expected);
         QCOMPARE(widthRow(s.glyph), expected);
-        for (int c = 8; c < 16; ++c)
-            QCOMPARE(int(s.glyph.at(c, 0)), 1);
-        // Rows 1 to 16 must be untouched; only row 0 is written.
-        for (int c = 0; c < 16; ++c)
-            for (int r = 1; r <= 16; ++r)
-                QCOMPARE(s.glyph.at(c, r), before.at(c, r));
+        // Apart from those eight cells the whole matrix must be untouched.
+        QCOMPARE(firstDifference(s.glyph, withWidthRow(before, expected)), QString());
     }
 
     void withoutAcwTheWidthRowStays()
@@ -147,7 +215,23 @@
         // The width still comes from column 2, with the set bits in row 0 ignored, and without the
         // flag the matrix stays the same.
         QCOMPARE(applyComputedWidth(s), 3);
-        QVERIFY(s.glyph == before);
+        QCOMPARE(firstDifference(s.glyph, before), QString());
+    }
+
+    void widthRowFollowsLaterChanges()
+    {
+        EditorState s = makeState(16, 13, true);
+        s.glyph.at(2, 1) = 1;
+        s.glyph.at(9, 4) = 1;
+        QCOMPARE(applyComputedWidth(s), 10);
+        QCOMPARE(widthRow(s.glyph), 10); // 0 0 0 0 1 0 1 0
+        s.glyph.at(9, 4) = 0;
+        QCOMPARE(applyComputedWidth(s), 3);
+        QCOMPARE(widthRow(s.glyph), 3); // 0 0 0 0 0 0 1 1
+        // The ones left in row 0 are no ink: without column 2 the glyph is empty.
+        s.glyph.at(2, 1) = 0;
+        QCOMPARE(applyComputedWidth(s), 16);
+        QCOMPARE(firstDifference(s.glyph, withWidthRow(GlyphMatrix{}, 16)), QString());
     }
 };
 
